When a Wayland screen cast goes wrong, the messages say too little to find the cause. If the PipeWire stream fails to open, the reason omits what the portal had handed out: its version, the node, the monitor size and whether the pointer is embedded. If the compositor sends no picture during the first wait, the recording is black without a word; one line on standard error should say so. A stream failure should also tell how many pictures came before it, and running out of memory should be named as such, even when the stream has failed too.

The source has three moments where it knows more than it says. In `Open`, a null `stream_` returns at once, with only the reason that `TPipeWireStream::Open` wrote. In `Grab`, the result of `WaitForPicture` is discarded. In `ErrorText`, any stream failure is returned as it stands, and every other code becomes "screen cast error" plus a number. Someone who has only the messages of a bad recording has to guess which part of the chain let them down.

For the opening failure, the missing part is what the portal granted. By the time the stream is opened the handshake has succeeded, so the portal object holds its version, the node id, the monitor size and the pointer choice. I append these in parentheses after the existing reason, so the PipeWire message keeps its wording and its place at the front. With a reason of "no format agreed", portal version 4, node 57, a 1920x1080 monitor and an embedded pointer, the caller gets "no format agreed" today. It will get "no format agreed (portal version 4, node 57, monitor 1920x1080, pointer embedded)". The portal reports a size of 0 when it does not know it, so that case reads "monitor size not reported" instead of "0x0".

The silent wait is the most confusing case. `WaitForPicture` returns false when no picture is there in time, and `Grab` carries on regardless, so the user sees a black recording and no explanation. That is not an error, because a compositor may legitimately send nothing until the screen changes, so failing the grab would be wrong. A single line on standard error fits better. It gives the screen size and the length of the wait, and says that frames are black until a picture comes. The `waitedForPicture_` flag already limits this block to the first grab, so the line cannot repeat for each frame.

A false result may also mean that the stream broke during the wait. In that case the check right below sets `kSourceConnectionLost`, and a remark about black frames would mislead. I therefore print the line only when `Failure()` is empty.

It is tempting to reuse the portal description in that line, but `Grab` runs on the grabber thread, and `TPortalScreenCast` is documented as belonging to the opening thread alone. The line therefore takes its size from `ScreenWidth()` and `ScreenHeight()`, which read the stream, whose getters are allowed on the grabber thread. The portal description stays in `Open`, where the thread is the right one.

`ErrorText` has two weaknesses. A failure text does not tell a stream that never delivered anything from one that died in the middle of a recording, although `PicturesReceived()` knows the difference. A failure of "connection closed" is returned unchanged today; after 250 pictures it will read "connection closed (after 250 pictures)", and with none it will read "connection closed (before the first picture)". One picture gets the singular.

The other weakness is that `ENOMEM`, which most likely comes from allocating an image, is shown as a bare number, or is hidden behind the stream's failure if there is one. The code passed in is the one the caller asks about, so I test for `ENOMEM` first and return a text that names the memory shortage and keeps the number. The remaining codes keep their order: the stream's failure if there is one, otherwise the numbered fallback, which stays as it is.

I keep all of this to the message texts and standard error, because a new logging dependency would be out of proportion for one warning. Error codes and return values do not change. Tests should pin down that the original PipeWire reason still leads the longer one, that an unknown monitor size is worded properly, and that a failure text carries the count for zero, one and several pictures. They should also check that `ENOMEM` wins over a stream failure, and that a silent stream prints its line once while a failed one prints none. Any test that compares a whole failure text for equality would need checking, since the suffix is new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,26 @@
 // The copy from the stream's buffer (page-aligned rows) runs at full speed only into memory
 // aligned alike: a malloc'd block 16 bytes off a cache line takes twice the time.
 constexpr size_t kRowAlignment = 64;
+
+// What the portal handed out, for the message about a stream that does not open on it.
+// Opening thread only, like the portal object itself.
+std::string CastText(const TPortalScreenCast &portal) {
+  std::string text = "portal version " + std::to_string(portal.PortalVersion());
+  text += ", node " + std::to_string(portal.NodeId());
+  if (portal.Width() > 0 && portal.Height() > 0) {
+    text += ", monitor " + std::to_string(portal.Width()) + "x" + std::to_string(portal.Height());
+  } else {
+    text += ", monitor size not reported";
+  }
+  text += portal.CursorEmbedded() ? ", pointer embedded" : ", pointer not embedded";
+  return text;
+}
+
+// How far a stream came before it failed.
+std::string ProgressText(uint64_t pictures) {
+  if (pictures == 0) return "before the first picture";
+  return "after " + std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+}
 
 // A picture of the pool: the grab copies the stream's newest picture into it once, and the
 // grabber hands these very bytes on as a packet's payload.
@@ -54,7 +75,10 @@
   if (!source->portal_) return nullptr;
   source->stream_ = TPipeWireStream::Open(source->portal_->TakePipeWireFd(), source->portal_->NodeId(),
                                           kNegotiationTimeoutMs, &error->reason);
-  if (!source->stream_) return nullptr;
+  if (!source->stream_) {
+    error->reason += " (" + CastText(*source->portal_) + ")";
+    return nullptr;
+  }
   error->code = 0;
   return source;
 }
@@ -88,8 +112,13 @@
 
 bool TPortalScreenSource::Grab(int x, int y, TScreenImage *image, int *errorCode) {
   if (!waitedForPicture_) {
-    stream_->WaitForPicture(kFirstPictureWaitMs);
+    const bool arrived = stream_->WaitForPicture(kFirstPictureWaitMs);
     waitedForPicture_ = true;
+    // A failed stream is reported as an error below; a silent one would only show as black frames.
+    if (!arrived && stream_->Failure().empty()) {
+      std::fprintf(stderr, "%s: no picture of the %dx%d screen within %d ms, frames are black until one comes\n",
+                   Name().c_str(), ScreenWidth(), ScreenHeight(), kFirstPictureWaitMs);
+    }
   }
   if (!stream_->Failure().empty()) {
     *errorCode = kSourceConnectionLost;
@@ -108,8 +137,12 @@
 }
 
 std::string TPortalScreenSource::ErrorText(int errorCode) const {
+  // The caller's own code comes first: a stream failure must not hide a lack of memory.
+  if (errorCode == ENOMEM) {
+    return "not enough memory for a screen cast picture (error " + std::to_string(errorCode) + ")";
+  }
   const std::string failure = stream_->Failure();
-  if (!failure.empty()) return failure;
+  if (!failure.empty()) return failure + " (" + ProgressText(stream_->PicturesReceived()) + ")";
   return "screen cast error " + std::to_string(errorCode);
 }
 
